The `usPerEnemy` counter in the enemies benchmark divides the whole frame by the crowd size, so the level's own fixed cost is spread over the enemies. That inflates the figure at 100 enemies far more than at 1,000, and the 1.5 times goal can pass while enemies get much dearer. It should report only what the crowd adds to a frame. `msPerFrame` should keep its meaning.

The header sets a goal on scaling: the cost per enemy at 1,000 must stay within 1.5 times its cost at 100. The counter meant to show this is `usPerEnemy`, computed as `ms * 1000 / n`, where `ms` is the mean time of the entire frame. A frame also pays for the level and the player, whatever the size of the crowd. Dividing that fixed part by `n` gives each of 100 enemies ten times the share that each of 1,000 enemies gets, so the two figures are not comparable.

Suppose the level alone costs 1 ms, each enemy costs 2 µs in a crowd of 100, and each costs 6 µs in a crowd of 1,000. The frames then take 1.2 ms and 7 ms. The present formula reports 12 µs and 7 µs, a ratio of about 0.58, so the goal looks comfortably met although the real cost per enemy has tripled. With the level's 1 ms subtracted first, the counter reports 2 µs and 6 µs, a ratio of 3, and the goal correctly fails.

So I need the cost of the same level without enemies. Keeping the result of a run with `n` equal to 0 for later runs would be cheaper, but it would break as soon as someone filters the benchmark down to one size. Timing some frames before the enemies spawn inside the measured `Crowd` would shift the random draws and the game time of the fight. Instead I build a separate `Crowd` of 0 and time it for `state.max_iterations` frames, the same number as the measured run. It goes through the same constructor, so it should also cover the same stretch of play. The timing of one frame moves into a helper that both loops use, so the clock is read around `crowd.frame()` in the same way on both sides of the subtraction.

The order matters. The empty level has to be gone before the measured one is built, because both use the same save directory and the destructor of one probably clears it under the other. A function-local `Crowd` takes care of that. The extra work also sits before the `for (auto _ : state)` loop, so it stays out of the time the benchmark library reports, though each run with enemies takes longer overall. With `n` at 0 there is no per-enemy counter, so the extra level is skipped.

`msPerFrame` remains the full frame, which is what the 3 ms goal is about. For a very small crowd, noise could push the difference close to zero or even below it. I leave such a value as it is, since clamping it would hide that the measurement is too weak. The header's description of `usPerEnemy` has to change with the formula. Figures noted earlier for this counter are not comparable with the new ones, and the 1.5 ratio becomes a stricter test that should be read again on the target core. Timings are too noisy for an exact assertion, but a manual check is simple: `usPerEnemy` times `n` should equal `msPerFrame` in microseconds minus the cost of the empty level.

@@ -6,8 +6,9 @@
 // the cost per enemy at 1,000 within 1.5 times its cost at 100.
 //
 //   taskset -c 2 build/bench/enemies/enemies_bench
-// Counters: msPerFrame, usPerEnemy (frame cost over the crowd), bytesPerEnemy (heap
-// taken by one live enemy), attacking (enemies in an attack state at the end).
+// Counters: msPerFrame (the whole frame), usPerEnemy (what the crowd adds to a frame of
+// the same level without enemies, over the crowd), bytesPerEnemy (heap taken by one live
+// enemy), attacking (enemies in an attack state at the end).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -119,19 +120,35 @@
   }
 };
 
+// Runs one frame and gives the seconds it took.
+double timedFrame(Crowd& crowd) {
+  auto t0 = std::chrono::steady_clock::now();
+  crowd.frame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Milliseconds a frame of the level takes with no enemies in it, over `frames` frames
+// after the same warm-up as a crowd gets.
+double msPerEmptyFrame(int64_t frames) {
+  Crowd nobody(0);
+  double seconds = 0;
+  for (int64_t i = 0; i < frames; ++i) seconds += timedFrame(nobody);
+  return seconds * 1000 / double(frames);
+}
+
 void BM_LevelFrameWithEnemies(benchmark::State& state) {
   const int n = int(state.range(0));
+  // Measured, and its level gone, before the crowd is made: both use one save directory.
+  const double emptyMs = n > 0 ? msPerEmptyFrame(state.max_iterations) : 0;
   Crowd crowd(n);
   double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    crowd.frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  for (auto _ : state) seconds += timedFrame(crowd);
   const double ms = seconds * 1000 / double(state.iterations());
   state.counters["msPerFrame"] = ms;
   if (n > 0) {
-    state.counters["usPerEnemy"] = ms * 1000 / n;
+    // Without the level's own cost, which would weigh ten times more on each of 100
+    // enemies than on each of 1,000 and hide a cost that grows with the crowd.
+    state.counters["usPerEnemy"] = (ms - emptyMs) * 1000 / n;
     state.counters["bytesPerEnemy"] = double(crowd.bytesPerEnemy);
   }
   state.counters["attacking"] = crowd.attacking();
